The run-start reset tests check only the z offset and NC mode of the output layer. They do not check whether a job's move-output switch, step-block markers, tool axis, tip offset or tool-system mode for meshes reaches the next run. The precision values kept by the unit scaling and the centring of the computation on the part have no reset check either. A leftover from any of these would silently change the next job's path. Please have the tests set each of them as a job would and confirm that the reset puts it back at its load value.

The reset tests work by contamination: they give module states the values a job might leave, call `cyc3dResetRunState(nullptr)`, and compare with the values at load. For the output layer, the present lines set a z offset of 12.5 and NC mode 2, and afterwards check that `zOffset` and `ncMode` are 0. Nothing there touches the other settings of that layer, so a reset that restored just those two fields would satisfy these checks.

The other settings matter because they are quiet. A move-output switch left at 0 suppresses move records, and a tip offset left on shifts five-axis points along their axis. The ordinary start of a cycle's output, `out3dResetState`, is documented to keep the switch, the offsets, the tool axis and the step-block setting. The run-start reset is therefore the place where they are meant to return to load. I expect the program to do this correctly already; what is missing is a test that would notice if it stopped.

For these settings I extend the existing test, because it already has one block that dirties state and one that checks it. The job now also switches move output off, turns the tool axis to (1, 0, 0), sets tip mode 1 with length 7, and turns the step-block markers and the mesh tool-system mode on. After the reset I expect `moveOutput` 1, `stepBlockOutput` 0, tool axis (0, 0, 1) in its x and z components, and `tipMode` and `tipLength` 0. The mesh mode has no getter, but `cyc3dSetMeshToolSystem` returns the previous setting, so passing 0 and expecting 0 reads it without disturbing anything.

The precision values get a test of their own. `parScaleUnits` multiplies every length of the parameter block, and running it in the middle of the large test would mix its effect with unrelated settings. It also keeps two values outside the block: the precision before scaling, and a bound that `parCollTolerance` applies. Checking fields of the block alone would miss both.

With `precision` at 0.004 and a factor of 0.5, `parUnscaledPrecision()` gives 0.004 and the bound becomes 0.002. `parCollTolerance()` returns the smaller of the collision tolerance and that bound, so a small default tolerance could hide the bound. I set `collTolerance` to 1 to make the bound the value that is read. After the reset, the unscaled precision must be 0.01, and with the tolerance raised to 1 again the bound must also read 0.01. If the reset restored only the block, these two reads would give 0.004 and 0.002, and the test would fail.

Centring also needs separate steps, since it takes effect only at the next `csysPrepare`. Checking `csysToolOrigin()` straight after the reset would prove nothing: it gives (0, 0, 0) for any unprepared system, whether the centring flag survived or not. So the test sets the same tool system, with origin (30, 40, 0), and prepares it both before and after the reset. While centred, the origin should lie at x 30, and the test requires it to be non-zero. After the reset it must be 0 in x and y. A surviving flag would give 30 and 40 instead.

Both separate tests assert that the job's setting took hold before they reset it, so neither can pass because a setter had no effect. The precondition on the bound is deliberately loose, below 0.01 rather than exactly 0.002, because the test is about the reset and not about the scaling arithmetic. The field names `precision` and `collTolerance` follow the documented rule that derives them from their configuration keys, which compiling will confirm.

Each of these tests also dirties state again after the reset it examines, one by raising the tolerance and the other by preparing a shifted tool system. I end both with another reset so that later tests in the same process start from load values. The existing expectations stay as they are, and the extra settings in the large test should not affect its contour-file reading, which probably uses neither the output layer nor the mesh mode.

@@ -59,6 +59,11 @@
   arcSetTolerances(5, 6);
   out3dSetZOffset(12.5);
   out3dSetNcMode(2);
+  out3dEnableMoveOutput(0);
+  out3dSetStepBlockOutput(1);
+  out3dSetToolAxis({1, 0, 0});
+  out3dSetTipOffset(1, 7, {1, 0, 0});
+  cyc3dSetMeshToolSystem(1);
   const Point3D scale{2, 3, 4};
   cyc3dSetMeshScale(&scale);
   ASSERT_EQ(cyc3dSetMeshFrame({5, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}), 0);
@@ -104,6 +109,13 @@
   EXPECT_EQ(hi, maxRadius);
   EXPECT_EQ(out3dState().zOffset, 0.0);
   EXPECT_EQ(out3dState().ncMode, 0);
+  EXPECT_EQ(out3dState().moveOutput, 1);
+  EXPECT_EQ(out3dState().stepBlockOutput, 0);
+  EXPECT_EQ(out3dState().toolAxis.x, 0.0);
+  EXPECT_EQ(out3dState().toolAxis.z, 1.0);
+  EXPECT_EQ(out3dState().tipMode, 0);
+  EXPECT_EQ(out3dState().tipLength, 0.0);
+  EXPECT_EQ(cyc3dSetMeshToolSystem(0), 0) << "meshes are not mapped into the tool system";
   Point3D q{1, 1, 1};
   cyc3dTransformPoint(cyc3dScalePoint(&q));
   EXPECT_EQ(q.x, 1.0);
@@ -118,6 +130,25 @@
   EXPECT_EQ(ruppReportError("1505"), 0);
   EXPECT_EQ(qdtest::capturedMessages(), (std::vector<std::string>{"1505,0"}))
       << "the error table reports warnings again";
+}
+
+// The unit scaling keeps two values outside the parameter block: the precision before the scaling
+// and the bound of the collision tolerance. Neither reaches the next run.
+TEST(RunReset, PrecisionKeptByTheUnitScaling) {
+  cyc3dResetRunState(nullptr);
+  parGlobalBlock()->precision = 0.004;
+  parScaleUnits(0.5);
+  // A tolerance above the bound, so that parCollTolerance gives the bound itself.
+  parGlobalBlock()->collTolerance = 1;
+  ASSERT_EQ(parUnscaledPrecision(), 0.004);
+  ASSERT_LT(parCollTolerance(), 0.01);
+
+  cyc3dResetRunState(nullptr);
+
+  EXPECT_EQ(parUnscaledPrecision(), 0.01);
+  parGlobalBlock()->collTolerance = 1;
+  EXPECT_EQ(parCollTolerance(), 0.01);
+  cyc3dResetRunState(nullptr);
 }
 
 // Counts calls to the model receiver; it stays 0 only if the reset took countModelMessage out
@@ -158,6 +189,25 @@
   cutterApplyAllowance(&cutter, -5, 0);
   EXPECT_EQ(modelMessages, 0);
   EXPECT_EQ(qdtest::capturedMessages(), (std::vector<std::string>{"330,0"}));
+}
+
+// The centring on the part shows only in a prepared system, so the same tool system is prepared
+// before and after the reset.
+TEST(RunReset, ComputationIsNoLongerCentredOnThePart) {
+  cyc3dResetRunState(nullptr);
+  const Point3D origin{30, 40, 0};
+  csysCentreOnPart(1);
+  csysSetTool(origin, {1, 0, 0}, {0, 1, 0}, {0, 0, 1});
+  ASSERT_EQ(csysPrepare(), 1);
+  ASSERT_NE(csysToolOrigin().x, 0.0);
+
+  cyc3dResetRunState(nullptr);
+
+  csysSetTool(origin, {1, 0, 0}, {0, 1, 0}, {0, 0, 1});
+  ASSERT_EQ(csysPrepare(), 1);
+  EXPECT_EQ(csysToolOrigin().x, 0.0);
+  EXPECT_EQ(csysToolOrigin().y, 0.0);
+  cyc3dResetRunState(nullptr);
 }
 
 // Only the record being run is reset; its texts are freed and its blocks and code are back, the
